The command-line test for --timecode-start says other formats ignore the option and a refused value leaves nothing behind, yet it would pass if the OTIO export changed or the failed export left a stray file. Make it catch both regressions.

The test exports hour.otio with --timecode-start=01:00:00:00 and looks only at the exit code. That proves the option is accepted, not that it is ignored. If the OTIO writer began to shift its timeline by an hour, the run would still exit with 0 and the test would still pass. The refused value 02:00:00:00 has a similar gap: the only file looked for afterwards is wrong.aaf, so a partial file under another name would go unnoticed.

For OTIO, the direct check is to export the same project once without the option and once with it, and compare the bytes. I give both outputs the name demo.otio in sibling folders, plain and hour, so that a name or relative path taken from the output location cannot cause a difference. The comparison assumes that the OTIO writer puts no time stamp or random identifier in its output. That is probably so, but it has to be confirmed by running the test. I also require the plain export to be non-empty, because TempFolder::Read returns an empty string for a file it cannot read, and two missing files would otherwise compare equal.

For the refused value, TempFolder::FileCount already serves this purpose, and RunCli keeps its captured output beside the folder, so the count sees only what the test and the runs put in the folder. I take the count just before the failing export and compare it afterwards. It covers only the top level of the folder, which is where wrong.aaf would go. The existing check on wrong.aaf stays, since it names the likeliest culprit directly.

As an example, the folder holds five entries before the failing run: in, zero.aaf, hour.aaf, plain and hour. If that run left wrong.aaf.tmp, the present check would pass because wrong.aaf does not exist, while the count would go from 5 to 6 and fail. Likewise, an OTIO file whose start moved to one hour passes today on exit code 0, but would differ from plain/demo.otio and fail. The program itself needs no change.

@@ -33,12 +33,25 @@
 
   EXPECT_EQ(run("export in/demo.mpj zero.aaf").exitCode, 0);
   EXPECT_EQ(run("export in/demo.mpj hour.aaf --timecode-start 01:00:00:00").exitCode, 0);
-  EXPECT_EQ(run("export in/demo.mpj hour.otio --timecode-start=01:00:00:00").exitCode, 0);
+
+  // Ignored means the same bytes: one file name in two folders, so only the option differs.
+  fs::create_directories(temp.Path("plain"));
+  fs::create_directories(temp.Path("hour"));
+  EXPECT_EQ(run("export in/demo.mpj plain/demo.otio").exitCode, 0);
+  EXPECT_EQ(run("export in/demo.mpj hour/demo.otio --timecode-start=01:00:00:00").exitCode, 0);
+  const std::string plainOtio = temp.Read("plain/demo.otio");
+  EXPECT_FALSE(plainOtio.empty());
+  EXPECT_EQ(temp.Read("hour/demo.otio"), plainOtio);
+
+  const std::size_t filesBefore = temp.FileCount();
   const test::CliOutcome wrong = run("export in/demo.mpj wrong.aaf --timecode-start 02:00:00:00");
   EXPECT_EQ(wrong.exitCode, 2);
   EXPECT_NE(wrong.err.find("--timecode-start"), std::string::npos) << wrong.err;
   EXPECT_NE(wrong.err.find("01:00:00:00"), std::string::npos) << wrong.err;
   EXPECT_FALSE(fs::exists(temp.Path("wrong.aaf")));
+  // Nor a partial file under another name.
+  EXPECT_EQ(temp.FileCount(), filesBefore);
+
   EXPECT_NE(temp.Read("zero.aaf"), temp.Read("hour.aaf"));
 
   const test::CliOutcome batch =
